The browser test of the help site opens the index tab and checks which keywords it lists, but it follows none of them. It does follow a contents link and a search hit, so an index whose links lead to a refused or wrong page would pass unnoticed. In each built-in theme, the test should follow the topic links of the index as a reader would. Each link should be answered successfully and show its own page in the topic frame, while the index keeps its list. Keep a screenshot of the result per theme, and keep today's checks.

The walk that the probe page runs today goes through the three ways into a topic, but it treats them unequally. A contents link is clicked and the title that appears is recorded as `followed`. A search hit is clicked and its title is recorded as `searchTopic`. For the index, the expected JSON holds only the texts of the list under `index`, and the next key is already `search`. The header comment says the same: the index tab lists the keywords, and the account then moves on to the search form.

That leaves a real hole. Suppose a keyword link in the "classic" site pointed at a path that the server refuses. The list would still read "about page", "help file formats" and so on up to "1", so `Probe("classic")` would return exactly the expected string and the test would pass. A reader who clicked the keyword would get an error page in the topic frame.

The obvious fix is to add another click to the existing walk, right after the index list is taken. I decide against it because of how the search step waits. It remembers the title in the topic frame as `before` and then waits for a title that differs from it. The only hit for its search is "Publishing a help file". If the keyword I followed also led there, the title would never change and the search step would wait in vain.

Adding the clicks at the end of the walk avoids that, but it spoils the search screenshot. `theme-guide-search.png` is taken from the probe page without a stop, so it shows the state in which the walk ends. A walk that ended on the index tab would put the index into a picture named after the search. So I give the index a walk of its own, `kLookUp`, on a second probe page, `kvlookup.html`. `PlaceProbe` already takes the file name and `ProbePage` takes the script, so both accept a second page without any change to them.

The new walk begins with the same waits as the existing one: the contents frame has its table and the topic frame has a title. Only then does it click the Index tab. The few lines that find the tab therefore exist in both scripts. I accept that, because composing the scripts from shared string fragments would make both harder to read than the repetition does.

It then takes every link in the index frame whose target is `help-topic`, which leaves the page number "1" alone as long as that entry has no such target. For each link it clicks and waits until the topic frame has a title and its address equals the `href` of the link. Comparing addresses is more exact than waiting for a different title, since two keywords may well name the same topic. In that case the condition holds at once for the second keyword, and rightly so, because the page it names is already shown.

An address and a title are not quite enough, because an error page can have both. So the walk also fetches each link and collects the keywords whose answer is not a success in `refused`. The fetch has the same origin as the site, so nothing stands in its way. The page tests of kvShell already expect status 200 when they request a topic link directly, so an empty list is what the program should give here too.

Two more values guard against a walk that proves nothing. `moved` is true only if at least one link names an address other than that of the first topic. It is therefore false both for an index without topic links and for one whose links all point at the page already shown. `kept` compares the texts of the index frame after the last click with those taken at the start, so a link that replaced the index itself would show up there.

For the guide site as it should be, the new probe returns the object with the eight index texts, `"refused":[]`, `"moved":true` and `"kept":true`. If the link of "themes" were refused with a titled error page, `refused` would become `["themes"]` and the comparison would fail with the keyword named. Under the present lines the same defect leaves the result of the probe unchanged, because nothing after the index list depends on where a keyword leads.

If a link never shows its page, the wait in the loop gives up, and I want the result to say where. The walk therefore writes the current keyword into `out.following` before each click and deletes it after the loop. On a complete run the key is gone and does not disturb the expected string. On a failed run it probably appears in the JSON next to whatever the probe page reports, though how `ProbePage` reports a failed wait still has to be checked.

I do not write down which title each keyword should show. The index texts are pinned by the present expectation, but the mapping from keyword to topic belongs to the demo help project, and guessing it would tie the test to content it has no need to know. For the same reason I do not pin the number of links. What the test should hold fast is the behaviour: each topic link of the index is answered, its page arrives in the topic frame, and the list stays.

Both tests now expect the same index list, so it moves into one constant, `kIndexTexts`, which the long expectation of the first test joins in at the `index` key. The resulting string is the same as before, character for character, so that check is neither weaker nor different. The two site names become `kSites` for the same reason, and `Probe` takes the name of the probe page as a second argument, since there are now two pages to load.

The cost is two more browser starts per theme, one for the result and one for the screenshot `theme-<site>-keyword.png`. Inside one start the walk loads a page per keyword, and the demo index has seven keywords besides the page number. These are small pages from the local host, so the walk probably stays well within the time that a probe run is given, but that limit is worth a look when the test is first run.

@@ -2,8 +2,10 @@
 // that the build compiles) in each built-in theme, and a probe page of the same origin
 // drives it as a reader would: the theme's frames load, the contents frame shows the
 // tree and opens a level, a contents link shows its topic, the index tab lists the
-// keywords, the search form finds a word and a hit shows its topic. Screenshots of each
-// theme and of the framed pages go to the test's output folder.
+// keywords, the search form finds a word and a hit shows its topic. A second probe page
+// looks topics up in the index: it follows each topic link there and sees its page in
+// the topic frame. Screenshots of each theme and of the framed pages go to the test's
+// output folder.
 #include <gtest/gtest.h>
 
 #include "kvShell/kvShellBrowser.h"
@@ -54,6 +56,45 @@
     out.searchTopic = (await ready("help-topic", d => d.title && d.title !== before)).title;
 )";
 
+// The look-up of the second probe: the index tab is opened and each of its topic links
+// followed. What it reports:
+//   index      the texts of the index
+//   following  the keyword it waits for; gone when every link has shown its page
+//   refused    the keywords whose link the server does not answer with a page
+//   moved      whether a link led away from the topic that the site shows first
+//   kept       whether the index still shows the same texts afterwards
+constexpr char kLookUp[] = R"(
+    const doc = main.contentDocument;
+    await ready("help-toc", d => d.querySelector("table"));
+    const start = (await ready("help-topic", d => d.title)).location.href;
+
+    const tab = Array.from(doc.querySelectorAll('[role="tab"]')).find(t => t.textContent.trim() === "Index");
+    click(doc, tab);
+    const index = await ready("help-index", d => d.querySelector("ul"));
+    out.index = texts(index);
+
+    const links = Array.from(index.querySelectorAll('a[target="help-topic"]'));
+    out.refused = [];
+    for (const link of links) {
+        out.following = link.textContent.trim();
+        click(index, link);
+        await ready("help-topic", d => d.title && d.location.href === link.href);
+        const answer = await fetch(link.href);
+        if (!answer.ok) out.refused.push(out.following);
+    }
+    delete out.following;
+    out.moved = links.some(a => a.href !== start);
+    out.kept = texts(docOf("help-index")).join("|") === out.index.join("|");
+)";
+
+// The texts of the demo site's index, as JSON: its keywords and the number of its page.
+constexpr char kIndexTexts[] =
+    R"(["about page","help file formats","kvNodes.xml","MainHelpSite","publishing","themes",)"
+    R"("URL scheme","1"])";
+
+// The demo site in each built-in theme.
+constexpr const char* kSites[] = {"guide", "classic"};
+
 class Browser : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,7 +105,10 @@
         ShellInstall::Publish(KV_DEMO_CHM, data, "classic", "kvguide.chm");
         ShellInstall::WriteNodes(data, {{"guide", "en-us", "TRUE", "guide\\en-us", "kvguide.chm", "0"},
                                         {"classic", "", "TRUE", "classic", "kvguide.chm", "1"}});
-        for (const std::string theme : {"0", "1"}) PlaceProbe(data, theme, "kvprobe.html", ProbePage(kWalk));
+        for (const std::string theme : {"0", "1"}) {
+            PlaceProbe(data, theme, "kvprobe.html", ProbePage(kWalk));
+            PlaceProbe(data, theme, "kvlookup.html", ProbePage(kLookUp));
+        }
         suite_.host = suite_.install->Start();
     }
     static void TearDownTestSuite() { suite_.End(); }
@@ -77,8 +121,10 @@
     static void Screenshot(const std::string& name, const std::string& url) {
         kvshelltest::Screenshot(fs::path(KV_SCREENSHOT_DIR) / name, url);
     }
-    // What the probe saw on the site, as JSON.
-    static std::string Probe(const std::string& site) { return ProbeResult(Url("/" + site + "/kvprobe.html")); }
+    // What the probe page Page saw on the site, as JSON.
+    static std::string Probe(const std::string& site, const std::string& page) {
+        return ProbeResult(Url("/" + site + "/" + page));
+    }
 
 private:
     static inline SuiteHost suite_;
@@ -93,14 +139,26 @@
         R"("firstTopic":"What this server is",)"
         R"("level":["Up Level","Publishing a help file","Addresses of a help site"],)"
         R"("clicked":"Addresses of a help site","followed":"Addresses of a help site",)"
-        R"("index":["about page","help file formats","kvNodes.xml","MainHelpSite","publishing","themes",)"
-        R"("URL scheme","1"],"search":["Publishing a help file"],"searchTopic":"Publishing a help file"})";
-    for (const std::string site : {"guide", "classic"}) {
+        R"("index":)" + std::string(kIndexTexts) +
+        R"(,"search":["Publishing a help file"],"searchTopic":"Publishing a help file"})";
+    for (const std::string site : kSites) {
         SCOPED_TRACE(site);
-        EXPECT_EQ(Probe(site), expected);
+        EXPECT_EQ(Probe(site, "kvprobe.html"), expected);
         for (const std::string step : {"contents", "index"})
             Screenshot("theme-" + site + "-" + step + ".png", Url("/" + site + "/kvprobe.html?stop=" + step));
         Screenshot("theme-" + site + "-search.png", Url("/" + site + "/kvprobe.html"));
+    }
+}
+
+TEST_F(Browser, EachTopicLinkOfTheIndexShowsItsTopicInEachTheme) {
+    // Every link is answered and shows its page in the topic frame, at least one leads
+    // away from the first topic, and the index stays as it was.
+    const std::string expected =
+        R"({"index":)" + std::string(kIndexTexts) + R"(,"refused":[],"moved":true,"kept":true})";
+    for (const std::string site : kSites) {
+        SCOPED_TRACE(site);
+        EXPECT_EQ(Probe(site, "kvlookup.html"), expected);
+        Screenshot("theme-" + site + "-keyword.png", Url("/" + site + "/kvlookup.html"));
     }
 }
 
